When importing an equipment CSV, one faulty row can make correct rows after it look wrong. If a code is mistyped as a much higher number, the following rows are reported as out of order until the codes catch up. A row with the wrong number of fields makes the next row's code look wrong too. After a missing or repeated row, later rows are compared with the wrong unit of the current catalogue, which can produce more false errors. These faults should not spill over onto correct rows, so that modders can find the real mistake. Files with such faults must still be refused.

The importer expects rows to run from code 0 in order, and `CheckCode` keeps one number for that, `nextCode_`. When a code cell differs from it, an error is recorded and the count moves to `std::max(nextCode_, found + 1)`. The comment above the function states the aim: a fault is reported once and not for every row after it. That holds when a row is missing, because the count goes on from the code found. It does not hold for other simple mistakes.

The worst case is a code mistyped upwards. Take rows with the codes 6, 77, 8, 9, where 77 should be 7. At 77 the expected code is 7, so the error is right, but `nextCode_` then becomes 78. Row 8 is reported as code "8" where 78 comes next, and the maximum keeps the count at 78, so row 9 fails in the same way. If the file runs on past code 78, rows 8 to 77 are all reported, which is 70 false errors for one typo.

A code mistyped downwards does less damage but is still counted twice. With 6, 1, 8, the cell holding 1 is reported, `nextCode_` stays at 7, and then 8 is reported as well, although that row is correct.

A row with the wrong number of fields has a similar effect for another reason. `ReadUnit` reports the field count and returns before it reaches `CheckCode`, so the count never passes that row. If row 4 has one field too many, row 5 is reported as code "5" where 4 comes next. The user then looks for a missing row that does not exist.

The third problem is which unit a row is compared with. `OnRow` passes `units_`, the number of rows read so far, as the code, and `ReadUnit` uses it to fetch the record and name from `current_`. Once a row is missing or repeated, that position is no longer the code in the cell. In 0, 1, 2, 3, 3, 4, the last row is at position 5, so it starts from unit 5 although its cell says 4.

That matters because a cell is only passed to `SetField` when its text differs from what the starting unit shows. An old name that would not pass validation today is probably accepted only because it equals the stored one, so comparing it with a neighbour's name turns it into an error. Likewise, with one repeated row and no raw column, the last row of an otherwise complete file falls one position beyond the current catalogue. It is then probably reported as needing a raw record, although its unit is known.

A single count cannot settle the first problem, because one unexpected code has two plausible readings. Either rows are missing before it and the count should go on from the code found, or the row is the expected one with a wrong cell and the count should go on by rows. The row itself does not say which, but the next row usually does. So I keep both counts after a fault and let the first row that fits either of them decide. Both counts then agree again.

Dropping the jump and always counting by rows would be simpler, but it would break the missing row, which works now: after 6, 8, every later row would be one off. Putting a limit on how far the count may jump would need an arbitrary number and would still fail for a small typo. Looking ahead in the file would also work, but the rows arrive one at a time, and remembering a second number is much less machinery than buffering them.

I put the two counts in a small class, `RowCodes`, because they are only correct when they move together. `Take` compares the cell with `next_` first and with `byRows_` second. If neither fits, it writes the same message text as today, moves `next_` by the existing maximum rule and advances `byRows_` by one. For 6, 77, 8, 9 the state after 77 is 78 and 8. Row 8 fits the count by rows, both counts become 9, and row 9 fits, so only the error at 77 remains.

Faults that are already handled well should come out as before. With 6, 8, 9 the counts after 8 are 9 and 8, so 9 fits. With 6, 6, 7 they are 7 and 8, so 7 fits. Two neighbouring rows that are swapped, as in 0, 2, 1, 3, still give an error at 2 and another at 1, after which both counts are 3. The maximum is therefore still needed, since it stops a repeated or moved row from setting `next_` back.

For a row with the wrong number of fields I do not trust the code cell, since an extra separator may have shifted it. `Skip` advances only `byRows_`. The next row may then carry the following code, if the broken row was a real unit, or the code that was expected at the broken row, if that was a stray line. Advancing both counts would fix the first situation but add an error in the second, where the following row is accepted today.

Accepting either count cannot let a bad file through. The counts differ only after `Take` has set a problem or `Skip` has been called, and in both situations an error is recorded for that row. The import gives no table when there are errors, so being lenient about the next code only affects how many messages appear. In a file without faults the two counts are always equal, and each code equals its row's position.

`ReadUnit` now gets its destination record and name from the caller, still indexed by `units_` and still behind the `EquipCapacity` check, while the code from `Take` selects the unit in `current_`. The two must stay separate, because a code can now be far above the capacity: after a cell holding 65535, a cell holding 65536 would fit. Using such a code as the index into the new table would write outside it. A row whose own code does not fit is read as the code counted by rows, which for the first fault in a file is the position used today. The code has to be taken before the unit is fetched, but its error is still added in the loop over the cells, so the order of messages within a row stays the same.

The tests should count errors exactly, not just look for one. Useful inputs are a code mistyped upwards and one mistyped downwards, two mistyped codes in a row, a row with an extra field, and a stray line between two good rows. Each fault should give one error, on its own line. A file without a raw column and with one repeated row should give only the code error, and a missing, a repeated and a swapped row should keep the results they have now. The command line and the editor both present these errors through `ListedErrors`, which lists the first 20 and counts the rest, so a false run after a typo can push a second real mistake out of sight.

@@ -221,6 +221,42 @@
     return fileName + ":" + std::to_string(line) + ":" + std::to_string(column + 1) + ": ";
 }
 
+// The codes of the rows, which run from 0 in order. After a row whose code
+// does not fit, either rows are missing before it, and the count goes on
+// from the code found, or it is the row expected with its code mistyped,
+// and the count goes on by rows. Both counts are kept until a row fits one
+// of them, so that the fault is reported once and not for every row after it.
+class RowCodes {
+public:
+    // The code to read the next row as, whose code cell holds text. Where
+    // the text fits neither count, problem is set to the error, and the
+    // code is the one counted by rows.
+    std::size_t Take(const std::string& text, std::string& problem)
+    {
+        if (text == std::to_string(next_)) {
+            byRows_ = next_;
+        } else if (text != std::to_string(byRows_)) {
+            problem = "code " + Quoted(text) + " where " + std::to_string(next_)
+                      + " comes next: rows run from code 0 in order (a row missing or repeated?)";
+            // A repeated or moved row does not set the count back.
+            const auto found = static_cast<std::size_t>(Number(text, 65535).value_or(static_cast<int>(next_)));
+            next_ = std::max(next_, found + 1);
+            return byRows_++;
+        }
+        next_ = byRows_ + 1;
+        return byRows_++;
+    }
+
+    // Passes over a row whose code cannot be told. It may have been a unit
+    // or a stray line, so the row after it may have either code.
+    void Skip() { ++byRows_; }
+
+private:
+    // Equal except after a fault.
+    std::size_t next_ = 0;    // the next code, counted on from the codes found
+    std::size_t byRows_ = 0;  // the next code, counted on by rows
+};
+
 // Builds the imported table from the rows as they are read: the header
 // first, then one unit per row.
 class Importer {
@@ -254,7 +290,7 @@
         if (!headerOk_)  // its errors are the only ones reported
             return;
         if (units_ < EquipCapacity)
-            ReadUnit(line, fields, static_cast<std::uint16_t>(units_));
+            ReadUnit(line, fields, table_->Records[units_], table_->UnitNames[units_]);
         lastLine_ = line;
         ++units_;
     }
@@ -299,15 +335,21 @@
             Error(line, 0, "the header has no \"code\" column");
     }
 
-    void ReadUnit(std::size_t line, std::span<const std::string> fields, std::uint16_t code)
+    // Reads a row into the record and name at its place in the new table.
+    // The current unit it starts from is that of its code, not of its place:
+    // after a missing or repeated row the two differ.
+    void ReadUnit(std::size_t line, std::span<const std::string> fields, TEquipRecord& record,
+                  std::string& name)
     {
         if (fields.size() != columns_.size()) {
+            rowCodes_.Skip();
             Error(line, std::min(fields.size(), columns_.size()),
                   std::to_string(fields.size()) + " fields, but the header has " + std::to_string(columns_.size()));
             return;
         }
-        TEquipRecord& record = table_->Records[code];
-        std::string& name = table_->UnitNames[code];
+        const auto codeField = static_cast<std::size_t>(std::ranges::find(columns_, Code) - columns_.begin());
+        std::string codeProblem;  // reported in its turn among the cells
+        const std::size_t code = rowCodes_.Take(fields[codeField], codeProblem);
         const bool known = code < current_.UnitCount;
         if (known) {
             record = current_.Records[code];
@@ -333,31 +375,19 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::string& text = fields[i];
             if (columns_[i] == Code) {
-                CheckCode(line, i, text);
+                if (!codeProblem.empty())
+                    Error(line, i, codeProblem);
                 continue;
             }
             if (columns_[i] == Raw)
                 continue;
             shown_.clear();
-            AppendCell(shown_, stored, storedName_, code, columns_[i]);
+            AppendCell(shown_, stored, storedName_, static_cast<std::uint16_t>(code), columns_[i]);
             if (text == shown_)
                 continue;
             if (std::string problem = SetField(columns_[i], text, record, name); !problem.empty())
                 Error(line, i, problem);
         }
-    }
-
-    // Rows run from code 0 in order. After a row that is missing, the count
-    // goes on from the code found, and a repeated or moved row does not set
-    // it back, so that the fault is reported once and not for every row
-    // after it.
-    void CheckCode(std::size_t line, std::size_t field, const std::string& text)
-    {
-        if (text != std::to_string(nextCode_))
-            Error(line, field, "code " + Quoted(text) + " where " + std::to_string(nextCode_)
-                                   + " comes next: rows run from code 0 in order (a row missing or repeated?)");
-        const auto found = static_cast<std::size_t>(Number(text, 65535).value_or(static_cast<int>(nextCode_)));
-        nextCode_ = std::max(nextCode_, found + 1);
     }
 
     const std::string& fileName_;
@@ -366,7 +396,7 @@
     std::unique_ptr<TEquipTable> table_ = std::make_unique<TEquipTable>();
     std::vector<std::size_t> columns_;  // which column each field of a row is
     bool headerRead_ = false, headerOk_ = false, notUtf8_ = false;
-    std::size_t nextCode_ = 0;  // the code the next row should have
+    RowCodes rowCodes_;  // the code the next row should have
     std::size_t units_ = 0;  // the rows after the header
     std::size_t lastLine_ = 1;  // of the last row read
     std::string storedName_, shown_;  // kept from row to row
